The fault tests cover saves that fail while a good data.xml already exists, but not the rest of the promises DataManager makes on a broken disk. Nothing checks a first start in an empty folder, signing in or out while saves fail, or a start on a stored player when the file can be read but not replaced. A mistake there would cost a player their progress or leave the wrong account current. Please cover these situations, including sign-out and sign-in under random failures, checking both the state in memory and what is on disk.

The fault tests look at the store mostly from the side of GameData::Save. The end of the always-failing case shows the pattern: arm a fault, expect Save to return false, then use ExpectStore to confirm that data.xml still holds the last good state. That pins down the file well, but it says nothing about which state is current in DataManager after a failure, and the screens work on that state.

DataManager makes promises of its own. SetDb returns false when the save failed, yet the new state is current all the same. LoadOrCreate returns true when it had to create a fresh state, and Current must never replace a stored player with a blank one. Each of these matters most when the disk is broken, so this test binary, which can make open, write, fsync and rename fail, is the right place to check them.

Consider a plausible mistake. Suppose SetDb saved first and assigned gameData only on success. With TortureState(1) stored and write failing with ENOSPC, SetDb(TortureState(2)) would return false, data.xml would still be the text of state 1, and ExpectStore would be satisfied. The player who just signed in would nevertheless be looking at state 1. A check that reads only the file cannot notice this.

With the new sign-out and sign-in case, the same input is judged twice. ExpectCurrent compares the text of gameData with the text of state 2, and ExpectStore compares data.xml with state 1. The faulty SetDb fails the first comparison, while one that behaves as its header says passes both. Memory and disk are allowed to differ during an outage, and the test states exactly how.

The first start needs different expectations, because there is no last good file to fall back on. A failed save in an empty folder must leave the folder empty: no data.xml and no temporary file beside it. ExpectStore cannot express that, since it begins by loading the file. I therefore add ExpectNoStore, which checks that GameData::path does not exist and that Beside is empty, with the faults suspended in the same way as in the other helpers.

The first-start case belongs in the parameterized suite, so it runs for each of the four calls with both ENOSPC and EIO. It calls LoadOrCreate on the empty folder and expects true, then makes TortureState(1) current through a SetDb that fails. After Disarm, a plain Save on the current state must succeed and put exactly state 1 on disk. This shows that play during the outage is not lost as long as the process lives.

Signing out cannot be compared with a separately built GameData. LocalDataModel initialises nextTimeToSeeVideoAd from the current time, so two fresh states may differ in their text. Instead I check that GameList is empty, because a torture state holds 200 matches and a default GameData holds none. Once the disk works again, I copy the current state and pass that copy to ExpectStore, which gives an exact comparison without depending on the clock.

A start on a stored player is a separate test rather than another parameterized one. It covers write, fsync and rename, the failures that let the file be read but not replaced. A failing open is a different situation, because the read probably goes through the same wrapped open, and a file that cannot be opened counts as unreadable. The expected result there is a fresh state, so mixing it in would need a second set of expectations inside one test.

For that test I want to know that the player was read and not recreated. LoadOrCreate reports it directly by returning false, but Current returns only a reference. ExpectLoaded therefore checks that numberOfPlayedGames matches the stored state, as ExpectStore does for a loaded file, and that GameList is not empty. I do not compare the full text of a loaded state, because that would also test the reader's round trip, which is not the subject here.

All of this depends on gameData starting empty. It is a static inline optional, so it outlives a test, while SetUp currently only creates the folder and points DataManager at it. Without a reset, checking has_value after LoadOrCreate could pass thanks to a state from an earlier test. Resetting gameData in SetUp removes that dependence on test order, and the start test also resets it before each of its two loads.

The existing random test calls Save on a temporary state and never touches gameData. I add a second random run that alternates ResetDb and SetDb for 100 steps with a fixed seed. After each step the requested state must be current. The file must equal that state if the call returned true, and the last good one otherwise. A step that reported success without writing, or failure after replacing the file, is caught at once.

That run could pass without proving anything if every step succeeded or every step failed, so it requires at least one of each. I keep this bound low, because the number of wrapped calls per save depends on short writes and on how the writer splits the text. A SCOPED_TRACE with the step number makes a failure inside a helper traceable, and the fixed seed makes it repeatable.

I leave log counts out of the new cases. The record of failures already reported probably lives as long as the process, and the first-start case has no successful save beforehand to clear it. An exact count there would depend on which test ran earlier. The always-failing case already counts lines after a known good save, which is the sound place for that check.

One assumption deserves a check against the implementation: the header describes the false result only for SetDb, and I expect ResetDb to report a failed save in the same way. Its purpose, making a fresh state current and saving it, leaves little other meaning for the boolean. Nothing in the existing checks is loosened, and the comment at the top of the test gains a sentence because its scope now includes starting, signing in and signing out.

@@ -1,6 +1,7 @@
 // The real store code with its file calls failing: the game goes on, the last good data.xml
 // stays whole and readable, each kind of failure is logged once, and saving works again as
-// soon as the disk does.
+// soon as the disk does. Starting the game, signing in and signing out on a broken disk are
+// covered too: the state in memory is the one asked for, whatever the disk could take.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,7 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     folder_ = tmpl;
     DataManager::SetDataFolder(folder_);
+    DataManager::gameData.reset();  // it outlives a test; each one starts like a new process
   }
   void TearDown() override {
     faults::Disarm();
@@ -52,6 +54,23 @@
     ASSERT_TRUE(GameData::Load(loaded, error)) << error;
     EXPECT_EQ(loaded.localData.numberOfPlayedGames, expected.localData.numberOfPlayedGames);
     EXPECT_TRUE(OnDisk() == expected.ToXmlText()) << "data.xml is not the last good state";
+  }
+  // No save has ever got through: no data.xml and nothing beside it.
+  void ExpectNoStore() const {
+    faults::Suspend working;
+    EXPECT_FALSE(fs::exists(GameData::path));
+    EXPECT_TRUE(Beside().empty()) << "a failed save left " << Beside().front();
+  }
+  // The state the screens work on is `expected`, whatever the disk holds.
+  static void ExpectCurrent(const GameData& expected) {
+    ASSERT_TRUE(DataManager::gameData.has_value());
+    EXPECT_TRUE(DataManager::gameData->ToXmlText() == expected.ToXmlText()) << "another state is current";
+  }
+  // The current state was read from the file of `stored`; a blank one has no matches.
+  static void ExpectLoaded(const GameData& stored) {
+    ASSERT_TRUE(DataManager::gameData.has_value());
+    EXPECT_EQ(DataManager::gameData->localData.numberOfPlayedGames, stored.localData.numberOfPlayedGames);
+    EXPECT_FALSE(DataManager::gameData->GameList.empty()) << "a blank player is current";
   }
   std::vector<std::string> Beside() const {
     faults::Suspend working;
@@ -109,6 +128,46 @@
   EXPECT_FALSE(Zekora::Tools::TortureState(61).Save());
   EXPECT_EQ(Lines(log, "Saving data.xml failed"), 2u);
   ExpectStore(next);
+}
+
+TEST_P(EveryCallFails, FirstStartGoesOnInMemoryAndIsSavedOnceTheDiskWorks) {
+  const FailureCase c = GetParam();
+  faults::FailAlways(folder_, c.call, c.error);
+  EXPECT_TRUE(DataManager::LoadOrCreate()) << "an empty folder calls for a fresh state";
+  EXPECT_GT(faults::FailuresInjected(), 0);
+  ASSERT_TRUE(DataManager::gameData.has_value());
+  ExpectNoStore();
+
+  const GameData played = Zekora::Tools::TortureState(1);
+  EXPECT_FALSE(DataManager::SetDb(played));
+  ExpectCurrent(played);
+  ExpectNoStore();
+
+  faults::Disarm();
+  EXPECT_TRUE(DataManager::gameData->Save());
+  ExpectStore(played);
+}
+
+TEST_P(EveryCallFails, SignOutAndSignInTakeEffectAtOnceAndReachTheDiskLater) {
+  const FailureCase c = GetParam();
+  const GameData good = Zekora::Tools::TortureState(1);
+  const GameData next = Zekora::Tools::TortureState(2);
+  ASSERT_TRUE(DataManager::SetDb(good));
+
+  faults::FailAlways(folder_, c.call, c.error);
+  EXPECT_FALSE(DataManager::ResetDb());
+  ASSERT_TRUE(DataManager::gameData.has_value());
+  EXPECT_TRUE(DataManager::gameData->GameList.empty()) << "the old player is still current";
+  ExpectStore(good);
+  EXPECT_FALSE(DataManager::SetDb(next));
+  ExpectCurrent(next);
+  ExpectStore(good);
+
+  faults::Disarm();
+  EXPECT_TRUE(DataManager::ResetDb());
+  const GameData fresh = *DataManager::gameData;
+  EXPECT_TRUE(fresh.GameList.empty());
+  ExpectStore(fresh);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
@@ -135,6 +194,24 @@
   EXPECT_EQ(Lines(log, "Saving data.xml failed"), 2u);
   EXPECT_EQ(Lines(log, std::strerror(ENOSPC)), 1u);
   EXPECT_EQ(Lines(log, std::strerror(EIO)), 1u);
+}
+
+// The file can be read but not replaced: a start brings back the stored player, through the
+// welcome screen's load and through a screen that opens first.
+TEST_F(StoreUnderFaults, StartsOnTheStoredPlayerWhenNothingCanBeSaved) {
+  const GameData good = Zekora::Tools::TortureState(1);
+  ASSERT_TRUE(DataManager::SetDb(good));
+  for (const faults::Call call : {faults::Call::Write, faults::Call::Fsync, faults::Call::Rename}) {
+    SCOPED_TRACE(faults::CallName(call));
+    faults::FailAlways(folder_, call, ENOSPC);
+    DataManager::gameData.reset();
+    EXPECT_FALSE(DataManager::LoadOrCreate());
+    ExpectLoaded(good);
+    DataManager::gameData.reset();
+    DataManager::Current();
+    ExpectLoaded(good);
+    ExpectStore(good);
+  }
 }
 
 // Random failures and short writes over hundreds of saves: after each one the file is the
@@ -166,4 +243,31 @@
   ExpectStore(after);
 }
 
+// Signing out and in by turns: what was asked for is current after each step, and the file is
+// that state when the step reported success, the last good one when it did not.
+TEST_F(StoreUnderFaults, RandomFailuresNeverUndoSigningOutOrIn) {
+  GameData lastGood = Zekora::Tools::TortureState(0);
+  ASSERT_TRUE(DataManager::SetDb(lastGood));
+  int failed = 0, saved = 0;
+  faults::FailAtRandom(folder_, 0.15, 5);
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const bool signOut = i % 2 == 1;
+    const GameData player = Zekora::Tools::TortureState(i);
+    const bool ok = signOut ? DataManager::ResetDb() : DataManager::SetDb(player);
+    ASSERT_TRUE(DataManager::gameData.has_value());
+    if (signOut) {
+      EXPECT_TRUE(DataManager::gameData->GameList.empty());
+    } else {
+      ExpectCurrent(player);
+    }
+    if (ok) lastGood = *DataManager::gameData;
+    ++(ok ? saved : failed);
+    ExpectStore(lastGood);
+    ASSERT_TRUE(Beside().empty());
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(saved, 0);
+}
+
 }  // namespace
